The form reader spells out the same value checks over and over. A value that must be a string, identifier, set, list or binary block is tested by hand at each place that takes one, and the rule that an integer also counts as a number exists twice, once for published float properties and once for ReadFloat. These copies can drift apart. Please state the one-kind check and the number rule once each and use them for published properties, string lists and defined properties. Accepted values, error texts and reported lines must stay as they are. Checks that also test a range or particular words can stay.

The reader has one good way to report a value of the wrong kind: WrongKind, which fails at the value's own line with the text "%s expected, found %s". What it lacks is a shared way to ask the question that comes before that report. Each place that needs a value of one kind compares value.Kind with a ValueKind constant, calls WrongKind with its wording, and then reads the matching field in a separate statement.

The pattern appears in SetPublished for tkEnumeration, tkSet, tkString, tkClass and tkMethod, in SetStrings for the list and again for its items, in DefineBinaryProperty, and in ReadString, ReadIdent and ReadListBegin. None of these is wrong today. The weakness is that the check and the field access are tied together only by convention. A new case that copies the field access and forgets the check reads an empty Str or Items without any error.

The number rule is the clearer duplicate. The tkFloat case accepts ValueKind::Float, accepts ValueKind::Integer with a static_cast to double, and otherwise calls WrongKind with "A number". ReadFloat makes the same three decisions with the same wording. These two describe a single fact about the form format, namely that 2 is a valid way to write a float, so a change to one without the other would make published and defined properties disagree.

I put two small members next to WrongKind in State. ExpectKind takes the value, the kind and the wording, calls WrongKind when the kinds differ, and otherwise returns the same value by reference. ExpectNumber converts an integer and hands everything else to ExpectKind with ValueKind::Float and "A number". Both are const, because they only read the value and WrongKind is const as well.

Returning the reference is what makes the callers shorter. A place that uses the field once can write the check and the access as one expression, as ReadString, the tkString case and the tkMethod case now do. Where the value is used again in the following lines, as in the tkEnumeration, tkSet and tkClass cases, I call ExpectKind as a plain statement and leave those lines alone.

I considered a typed accessor for each kind, such as one for strings and one for identifiers. It does not fit well, because the wording depends on the caller and not on the kind: an identifier is "An identifier" for an enumeration, "A component name" for a class property and "A method name" for an event. Each accessor would need the wording as a parameter anyway, and then it is ExpectKind with one argument fewer. I also considered having WrongKind do the comparison itself, but it is marked noreturn, and callers that accept several kinds probably depend on that.

The reference has to be the original object and not a copy. ReadListBegin stores &v in state_->lists, and the later reads walk that list through the pointer. Since ExpectKind returns its own parameter, which is bound to what NextValue returned, the stored address is the same as before. Components do read lists this way, with ReadListBegin, a loop on EndOfList with ReadInteger, and then ReadListEnd, so a copy here would leave a dangling pointer behind.

SetStrings allows one further simplification. It currently walks value.Items twice, first to check every item and then to add every string to the local TStringList lines. The separate first pass is not needed, because lines is a local object and the target list is touched only after it is full. I check each item as it is added, so a bad item still fails before strings->BeginUpdate, and the old lines stay in place. The comment above the function, which promises exactly that, probably needs no rewording.

Take a published float property given the value 2. Under the present lines the tkFloat case skips the Float branch, matches ValueKind::Integer and calls SetFloatProp with 2.0. Under the new lines ExpectNumber returns 2.0 from its integer branch and SetFloatProp gets the same number. With 1.5 both versions pass value.Float, which is 1.5. With the string 'x' both end in WrongKind with "A number", so the message starts with "A number expected, found" and carries the value's line. ExpectNumber looks at the integer kind first while the old code looked at the float kind first, but a value has only one kind, so the order makes no difference.

For a string list, take the items 'one' and 2. Today the checking loop passes the first item and fails at the second with "A string expected, found" and the kind of the integer. Under the new lines 'one' goes into lines, the second item fails with the same text at the same item.Line, and lines is discarded as the exception leaves. The first offending item is reported in both versions, because the order of the walk is the same.

The remaining places keep their order as well. In DefineBinaryProperty s.handled is set before the check, and the stream is filled from the same value after it. In ReadString, ReadIdent and ReadFloat, NextValue still runs first, so its own errors still come before any complaint about the kind. I leave alone checks that combine the kind with a range or with particular words, since ExpectKind would cover only half of such a condition and the reader would then have to follow two steps instead of one.

Tests should pin what must not move. Useful cases are an integer and a float given both to a published float property and to ReadFloat, a string given to each of them, and a wrong kind for an enumeration, a set, a component reference and an event, each with its exact wording and line. A string list with a bad last item should fail and leave its previous lines untouched. A nested list read through ReadListBegin would confirm that the stored pointers still refer to the parsed values.

@@ -652,6 +652,20 @@
         Fail(value.Line, Format("%s expected, found %s", expected, KindName(value.Kind)));
     }
 
+    // Gives value itself back when it is of the kind asked for and fails otherwise, so a caller can
+    // check a value and take its field in one expression. expected is the wording for WrongKind.
+    const Value& ExpectKind(const Value& value, ValueKind kind, const char* expected) const {
+        if (value.Kind != kind) WrongKind(value, expected);
+        return value;
+    }
+
+    // A number may be written as an integer or as a float: 2 and 2.0 both give 2.0. Published and
+    // defined properties share this rule.
+    double ExpectNumber(const Value& value) const {
+        if (value.Kind == ValueKind::Integer) return static_cast<double>(value.Int);
+        return ExpectKind(value, ValueKind::Float, "A number").Float;
+    }
+
     // Each property kind accepts only certain value kinds and fails on any other, naming both the
     // expected and the found kind.
     void SetPublished(TObject* target, TPropInfo* prop, const Value& value, int atLine) {
@@ -692,14 +706,14 @@
                     WrongKind(value, "A character");
                 return;
             case tkEnumeration: {
-                if (value.Kind != ValueKind::Ident) WrongKind(value, "An identifier");
+                ExpectKind(value, ValueKind::Ident, "An identifier");
                 int v = GetEnumValue(*prop->EnumType, value.Str);
                 if (v < 0) Fail(atLine, Format("Invalid property value %s", value.Str));
                 SetOrdProp(target, prop, v);
                 return;
             }
             case tkSet: {
-                if (value.Kind != ValueKind::Set) WrongKind(value, "A set");
+                ExpectKind(value, ValueKind::Set, "A set");
                 int64_t bits = 0;
                 for (const AnsiString& element : value.Names) {
                     int v = GetEnumValue(*prop->EnumType, element);
@@ -712,19 +726,13 @@
                 return;
             }
             case tkString:
-                if (value.Kind != ValueKind::String) WrongKind(value, "A string");
-                SetStrProp(target, prop, value.Str);
+                SetStrProp(target, prop, ExpectKind(value, ValueKind::String, "A string").Str);
                 return;
             case tkFloat:
-                if (value.Kind == ValueKind::Float)
-                    SetFloatProp(target, prop, value.Float);
-                else if (value.Kind == ValueKind::Integer)
-                    SetFloatProp(target, prop, static_cast<double>(value.Int));
-                else
-                    WrongKind(value, "A number");
+                SetFloatProp(target, prop, ExpectNumber(value));
                 return;
             case tkClass:
-                if (value.Kind != ValueKind::Ident) WrongKind(value, "A component name");
+                ExpectKind(value, ValueKind::Ident, "A component name");
                 if (!prop->PropClass || !prop->PropClass->InheritsFrom(&TComponent::ClassInfo))
                     Fail(atLine, Format("%s is not a component reference", prop->Name));
                 // nil clears the reference at once; other names are stored when ResolveFixups
@@ -735,8 +743,7 @@
                     fixups.push_back({target, prop, value.Str, atLine, propertyPath});
                 return;
             case tkMethod:
-                if (value.Kind != ValueKind::Ident) WrongKind(value, "A method name");
-                SetEvent(target, prop, value.Str, atLine);
+                SetEvent(target, prop, ExpectKind(value, ValueKind::Ident, "A method name").Str, atLine);
                 return;
             default:
                 Fail(atLine, Format("Property %s cannot be read from a form", prop->Name));
@@ -764,13 +771,11 @@
     // Every item is checked before the list is touched, so a bad item leaves the old lines in
     // place.
     void SetStrings(TStrings* strings, const Value& value, int atLine) {
-        if (value.Kind != ValueKind::List) WrongKind(value, "A list of strings");
-        for (const Value& item : value.Items)
-            if (item.Kind != ValueKind::String) WrongKind(item, "A string");
         // Handed over as one list, so that a list that sorts or mirrors its
         // lines into a window takes them in one pass.
         TStringList lines;
-        for (const Value& item : value.Items) lines.Add(item.Str);
+        for (const Value& item : ExpectKind(value, ValueKind::List, "A list of strings").Items)
+            lines.Add(ExpectKind(item, ValueKind::String, "A string").Str);
         // EndUpdate runs on both the normal and the exception path, so the update count stays
         // balanced.
         strings->BeginUpdate();
@@ -913,8 +918,7 @@
     State& s = *state_;
     if (!s.pendingValue || s.handled || !SameText(Name, s.pendingName)) return;
     s.handled = true;
-    const Value& value = *s.pendingValue;
-    if (value.Kind != ValueKind::Binary) s.WrongKind(value, "Binary data");
+    const Value& value = s.ExpectKind(*s.pendingValue, ValueKind::Binary, "Binary data");
     TMemoryStream stream;
     if (!value.Bytes.empty()) stream.WriteBuffer(value.Bytes.data(), static_cast<int>(value.Bytes.size()));
     stream.SetPosition(0);
@@ -930,15 +934,11 @@
 }
 
 AnsiString TReader::ReadString() {
-    const Value& v = state_->NextValue();
-    if (v.Kind != ValueKind::String) state_->WrongKind(v, "A string");
-    return v.Str;
+    return state_->ExpectKind(state_->NextValue(), ValueKind::String, "A string").Str;
 }
 
 AnsiString TReader::ReadIdent() {
-    const Value& v = state_->NextValue();
-    if (v.Kind != ValueKind::Ident) state_->WrongKind(v, "An identifier");
-    return v.Str;
+    return state_->ExpectKind(state_->NextValue(), ValueKind::Ident, "An identifier").Str;
 }
 
 // Booleans are the identifiers True and False, in any case.
@@ -951,16 +951,12 @@
 
 // Integers are accepted as numbers and converted to double.
 double TReader::ReadFloat() {
-    const Value& v = state_->NextValue();
-    if (v.Kind == ValueKind::Float) return v.Float;
-    if (v.Kind == ValueKind::Integer) return static_cast<double>(v.Int);
-    state_->WrongKind(v, "A number");
+    return state_->ExpectNumber(state_->NextValue());
 }
 
 // Pushes the list, so the Read functions that follow take its items until ReadListEnd.
 void TReader::ReadListBegin() {
-    const Value& v = state_->NextValue();
-    if (v.Kind != ValueKind::List) state_->WrongKind(v, "A list");
+    const Value& v = state_->ExpectKind(state_->NextValue(), ValueKind::List, "A list");
     state_->lists.emplace_back(&v, 0);
 }
 
